The RowBands tests look at the chosen number of bands only with the affinity set narrowed to one processor, where the answer is 1 whatever the other limits say. A mistake in the pixels per band, in the row limit or in the ceiling of eight bands would therefore go unnoticed. Please test the band count with several processors allowed as well, as far as the machine has them. The test should cover the limits by pixels, rows, processors and the ceiling, a caller's own pixels per band, and the default.

rowBandCount takes the smallest of four values: pixels divided by pixelsPerBand, the result of SystemInfo::usableProcessorCount, the constant 8, and rows. It then raises the result to at least 1. Each of the four can decide the answer on its own, so a test of this function should have inputs where each one does.

The present tests reach only one of them. OneProcessorAffinity finds the first processor in the saved set and narrows the calling thread to it. With usableProcessorCount at 1, the minimum cannot exceed 1, and the lower bound lifts anything smaller to 1. The processor count therefore hides the other three limits completely.

The large picture in the existing test shows this. It has 1000 rows and manyPixels is 100,000,000, which at 1,048,576 pixels per band is enough for 95 bands. The minimum of 95, 1, 8 and 1000 is 1. If the ceiling were 16, or if rows were left out of the minimum, the answer on one processor would still be 1. The test is right about what it claims, but it says nothing about those two rules.

What is missing is control over how many processors remain allowed. Calling rowBandCount under the affinity that the test happens to start with would be simpler, but the case for two processors would then run only on a machine that offers exactly two. Narrowing to a chosen number lets a larger machine also stand in for the smaller ones, and the expected value follows from that number.

I prefer to generalise the existing guard rather than write a second one beside it. Saving the old set, narrowing it and restoring it in the destructor are the same work for one processor as for five. The class becomes NarrowedAffinity and takes the number of processors to keep. The two existing uses pass 1 and still get the first allowed processor, so those tests run under the same conditions as before.

The constructor needs one extra check. With the present while loop, a successful sched_getaffinity is enough to expect at least one processor in the set. A loop that collects several processors would run past the end of the set if fewer were allowed than requested. The constructor therefore returns early when CPU_COUNT of the saved set is below the request, and narrowed() stays false. A test that asks for too many then fails its ASSERT_TRUE instead of measuring the wrong thing. It picks only processors that are set in saved_, because the allowed numbers need not be consecutive under taskset or in a container.

The new test goes from one processor up to the number allowed, stopping at nine. Nine is the first count at which the ceiling of 8 is lower than the processor count, so going further would show nothing new. Each case states the number of bands it should get with processors to spare, and the expected value is the smaller of that number and the current processor count. This keeps the test valid on a small build machine, where it simply checks less. With a single processor every expected value is 1, and I accept that, because failing there would be wrong.

The cases sit at the boundaries. With 2,097,151 pixels, one short of twice the usual share, the division gives 1, so one band is expected. With 2,097,152 it gives 2, so two bands are expected once two processors are allowed. Zero pixels divide to 0 and must still give 1, which covers the lower bound. Three rows with a hundred shares of pixels must stop at 3, and 1000 rows with the same pixels must stop at 8.

A pass that does more work per pixel can ask for a smaller share, so one case passes 1000 pixels per band with 5000 pixels. With four processors allowed it must give 4, and with five it must give 5. The default share needs calls of its own that leave the third argument out, because the cases always pass it. I use 2,097,152 and 2,097,151 pixels again. With two or more processors, those two answers together fit only a default of exactly 1,048,576 pixels per band.

Affinity must not leak from one round to the next. The guard is declared inside the loop body, so its destructor restores the saved set before the next round builds a new one. The next constructor then reads the full set again and can keep one processor more. If an assertion ends the test early, leaving the scope restores the set as well. A failed comparison should name the case and the processor count, since the same case runs several times.

The new test only calls rowBandCount and starts no threads, so it costs a few system calls per round. It does not need forRowBands, because the split of rows into bands is a separate question with a test of its own. The only new include is the standard algorithm header for std::min, which RowBands.h already brings in, though the test should not rely on that. No program code has to change, since rowBandCount already follows the rules that the cases describe.

@@ -6,32 +6,33 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Narrows this thread's affinity to the first processor it may use and puts the old set back.
+// Narrows this thread's affinity to the first `processors` processors it may use and puts the old
+// set back; narrowed() is false when it may use fewer.
 // The threads a pass starts inherit the narrowed set, as under taskset.
-class OneProcessorAffinity
+class NarrowedAffinity
 {
 public:
-    OneProcessorAffinity()
+    explicit NarrowedAffinity(int processors)
     {
         CPU_ZERO(&saved_);
-        narrowed_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
-        if (!narrowed_)
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) < processors)
             return;
-        int first = 0;
-        while (!CPU_ISSET(first, &saved_))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int processor = 0; CPU_COUNT(&kept) < processors; ++processor) {
+            if (CPU_ISSET(processor, &saved_))
+                CPU_SET(processor, &kept);
+        }
+        narrowed_ = sched_setaffinity(0, sizeof kept, &kept) == 0;
     }
-    ~OneProcessorAffinity()
+    ~NarrowedAffinity()
     {
         if (narrowed_)
             sched_setaffinity(0, sizeof saved_, &saved_);
@@ -66,7 +67,7 @@
     const int32_t rows = 1000;
     const int64_t manyPixels = int64_t(rows) * 100000;
     {
-        OneProcessorAffinity one;
+        NarrowedAffinity one(1);
         ASSERT_TRUE(one.narrowed());
         EXPECT_EQ(SystemInfo::usableProcessorCount(), 1);
         // A large picture on one processor is still done in one band.
@@ -75,6 +76,45 @@
         EXPECT_EQ(visitsPerRow(rows, bands), std::vector<int>(rows, 1));
     }
     EXPECT_EQ(SystemInfo::usableProcessorCount(), CPU_COUNT(&allowed));
+}
+
+TEST(RowBands, BandCountKeepsToTheTightestLimit)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+
+    const int64_t share = int64_t(1) << 20; // the default pixels per band
+    struct Case
+    {
+        const char *name;
+        int32_t rows;
+        int64_t pixels;
+        int64_t pixelsPerBand;
+        int32_t bands; // with processors to spare
+    };
+    const Case cases[] = {
+        {"no pixels", 1000, 0, share, 1},
+        {"one pixel short of two bands", 1000, 2 * share - 1, share, 1},
+        {"just enough for two bands", 1000, 2 * share, share, 2},
+        {"smaller share per band", 1000, 5000, 1000, 5},
+        {"fewer rows than bands", 3, 100 * share, share, 3},
+        {"ceiling of eight", 1000, 100 * share, share, 8},
+    };
+    // Nine processors, where the machine has them, are enough for the ceiling of eight to show.
+    const int most = std::min(CPU_COUNT(&allowed), 9);
+    for (int processors = 1; processors <= most; ++processors) {
+        NarrowedAffinity affinity(processors);
+        ASSERT_TRUE(affinity.narrowed());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const int32_t expected = std::min(c.bands, processors);
+            EXPECT_EQ(rowBandCount(c.rows, c.pixels, c.pixelsPerBand), expected)
+                << processors << " processors";
+        }
+        EXPECT_EQ(rowBandCount(1000, 2 * share - 1), 1) << processors << " processors";
+        EXPECT_EQ(rowBandCount(1000, 2 * share), std::min(2, processors));
+    }
 }
 
 TEST(RowBands, EveryRowIsVisitedOnceWhateverTheSplit)
@@ -95,7 +135,7 @@
         EXPECT_EQ(visitsPerRow(c.rows, c.bands), std::vector<int>(std::size_t(c.rows), 1));
     }
     // More bands than processors may use still split the rows correctly, only slower.
-    OneProcessorAffinity one;
+    NarrowedAffinity one(1);
     ASSERT_TRUE(one.narrowed());
     EXPECT_EQ(visitsPerRow(1001, 7), std::vector<int>(1001, 1));
 }
